The band table in the radio dialog gives each band's antenna but does not show where the radio stands in it. The operator has to match the status text against fourteen labels by eye. Coming back to the band the radio was last on selects nothing, and the table gives no hint of that either.

Make the table show the band the radio is on now. While it is on none of them, or the source is offline, show the last band it was on and explain what coming back does. Screen readers should get the same information. With no source, mark nothing. The columns must not shift.

The constructor loop gives each band a QLabel with BandKey(b) as its text and a QComboBox as its buddy. After that loop the label is only a local variable that has gone out of scope, and nothing changes its look again. UpdateStatus writes two texts, StatusLabel and ControlLabel, and leaves the table alone. The table therefore looks the same whether the radio is on 20m, on 40m or switched off.

The radio object already has the information. TRadio hands out its TBandFollower through Follower(), with CurrentBand() for the latest reading and LastBand() for the latest reading that was inside a band. CurrentBand() is -1 outside every band or without a reading. LastBand() matters because only a change of band selects an antenna: leaving 20m for a gap and returning to 20m is no change. An operator who has clicked another antenna meanwhile may expect the mapped one to return, so the table is the right place to say that it does not.

I need three states for a label, so I use a small enum, TBandMark, with bmNone, bmLast and bmCurrent. BandMarkOf works out the state for one band from the radio. Without a source it returns bmNone, because a band left over from an earlier source would only mislead. With a source that is online, the current band gets bmCurrent. Otherwise the band equal to LastBand() gets bmLast, and every other band gets bmNone.

The Online() test is deliberate. The follower is probably told about a lost source, so CurrentBand() should be -1 by then, but I would rather not have the claim that the radio is on a band now depend on the order of those events. If the source is offline, the strongest statement the table makes is that this was the last band. A band index is never negative, so a CurrentBand() or LastBand() of -1 matches no label and needs no check of its own.

For the look I use bold for the current band and italic for the last one. Colour is the alternative, but the table already uses grey for antennas that are not shown, and a second colour would have to work with every palette. Each mark also sets a tooltip on the label, since italics explain nothing by themselves. The same text goes into the accessible description of the label's buddy, the combo box. Its accessible name stays "Antenna for 20m", so anything that relies on that name still finds it.

The labels have to be reachable from UpdateStatus. An array of them as a class member would be the obvious way, but it means changing the class declaration for something only this code uses. Instead each label gets its band key as object name, and UpdateStatus calls findChild on BandGroup for direct children only. The keys are distinct, and every label is created in the same loop, so the lookup always succeeds once the constructor has run the loop. Finding labels by grid position would also work, but it would repeat the row and column arithmetic in a second place.

UpdateStatus is the right place to refresh the marks. It runs on the radio's StatusChanged signal, on the one-second tick while the dialog is shown, and after ApplyRadio has called SetConfig. If the operator sets the source to none, the marks should go at once, provided that SetConfig has dropped the source by the time it returns, which is probably so. If a band change arrives without a StatusChanged signal, the tick picks it up within about a second.

Running every second also means the usual call changes nothing. MarkBand compares the label's tooltip with the text for the wanted mark and returns early when they are equal. The three marks have three different texts, the one for bmNone being empty, and a new label starts with an empty tooltip and an unmarked font. Equal text therefore means the same mark, and the font, the tooltip and the description are not set again for nothing.

Bold text is wider than plain text in most fonts. If the label simply changed font, its column could grow and shrink, and the combo boxes would shift whenever the radio changed band. The constructor therefore measures each label's text in all three fonts and sets the widest as the minimum width. The cost is that the label columns may be a few pixels wider than today.

Take a radio at 14074000 Hz. That lies inside 20m, which has index 5, so CurrentBand() is 5. Today the "20m" label is plain, exactly like the thirteen others. With the new code and the source online, "20m" is bold and its tooltip reads "The radio is on this band now". When the operator tunes to 7050000 Hz, CurrentBand() becomes 3, "40m" turns bold and "20m" goes back to plain with an empty tooltip.

Now take the same radio moving from 14074000 Hz to 13900000 Hz, which is in no band. CurrentBand() is -1 and LastBand() stays 5. Today the label is plain here too. With the new code "20m" turns italic, and its tooltip says that coming back to it selects nothing. If the source goes offline instead, the result is the same italic mark. Before the first reading inside a band, LastBand() is -1 and no label is marked.

A test should feed readings through a source handed to Follow() and look at the label whose buddy is the 20m box. It should pin down bold on the band, italic in a gap and when offline, and plain after moving to another band. It should also check that at most one label is marked, that none is without a source, and that the accessible description follows the tooltip. A last check is that the label's minimum width does not change when the mark moves. The antenna choices are not touched by any of this, since marking neither fills a combo box nor writes the band map.

@@ -5,7 +5,8 @@
  * refresh the status labels and the band table even when something other than this dialog caused
  * the change. Showing the dialog refills it and starts a one-second status timer; hiding it stops
  * the timer and remembers the position. The radio and the name view are held by reference, so both
- * must outlive the dialog.
+ * must outlive the dialog. The band table marks the band the radio is on and, while it is on none
+ * of them, the last one it was on; every status update reads the mark afresh.
  */
 #include "dialogs/RadioSetup.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,57 @@
     return s;
 }
 
+// How the band table marks a band's label.
+enum TBandMark {
+    bmNone,    // the radio is elsewhere, or no source is followed
+    bmLast,    // on no band now, and this was the last one
+    bmCurrent, // the radio is on this band
+};
+
+TBandMark BandMarkOf(const TRadio &radio, int band)
+{
+    const TRadioSource *source = radio.Source();
+    if (!source)
+        return bmNone;
+    const TBandFollower &follower = radio.Follower();
+    // An offline source says nothing about now, only about the last band.
+    if (source->Online() && band == follower.CurrentBand())
+        return bmCurrent;
+    return band == follower.LastBand() ? bmLast : bmNone;
+}
+
+QFont MarkedFont(QFont font, TBandMark mark)
+{
+    font.setBold(mark == bmCurrent);
+    font.setItalic(mark == bmLast);
+    return font;
+}
+
+QString MarkText(TBandMark mark)
+{
+    switch (mark) {
+    case bmCurrent:
+        return QStringLiteral("The radio is on this band now");
+    case bmLast:
+        return QStringLiteral("The last band the radio was on: coming back to it selects nothing");
+    case bmNone:
+        break;
+    }
+    return QString();
+}
+
+void MarkBand(QLabel *label, TBandMark mark)
+{
+    const QString text = MarkText(mark);
+    // Each mark has its own text, so the same text means the same mark: nothing to do.
+    if (label->toolTip() == text)
+        return;
+    label->setFont(MarkedFont(label->font(), mark));
+    label->setToolTip(text);
+    // The box takes the focus, not the label, so a screen reader gets the text from there.
+    label->buddy()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TFRadioSetup::TFRadioSetup(TRadio &radio, const TSelectionView &names, QWidget *parent) :
@@ -118,6 +172,13 @@
         auto *box = new QComboBox(BandGroup);
         box->setAccessibleName(QStringLiteral("Antenna for %1").arg(BandKey(b)));
         label->setBuddy(box);
+        // UpdateStatus finds the label by this name to mark its band.
+        label->setObjectName(BandKey(b));
+        // Room for the widest mark from the start, so the columns stay put when the mark moves.
+        int width = 0;
+        for (TBandMark mark : {bmNone, bmLast, bmCurrent})
+            width = qMax(width, QFontMetrics(MarkedFont(label->font(), mark)).horizontalAdvance(label->text()));
+        label->setMinimumWidth(width);
         BandAntennaBoxes[b] = box;
         const int column = 2 * (b / rows);
         bands->addWidget(label, b % rows, column);
@@ -267,7 +328,7 @@
     c.HoldInTx = HoldCheck->isChecked();
     c.Learn = LearnCheck->isChecked();
     m_radio.SetConfig(c);
-    // Updates the labels now instead of at the next tick, up to a second later.
+    // Updates the labels and the band marks now instead of at the next tick, up to a second later.
     UpdateStatus();
 }
 
@@ -288,6 +349,9 @@
 {
     StatusLabel->setText(m_radio.StatusText());
     ControlLabel->setText(m_radio.ControlStatusText());
+    // The radio has no signal for a change of band alone; the tick bounds how late a mark can be.
+    for (int b = 0; b < kBandCount; ++b)
+        MarkBand(BandGroup->findChild<QLabel *>(BandKey(b), Qt::FindDirectChildrenOnly), BandMarkOf(m_radio, b));
 }
 
 void TFRadioSetup::setVisible(bool visible)
